Some crons take at most 998 bytes of command per crontab line and refuse or cut off anything longer. The cron backend writes the whole shell text of each job into the table, so a task with long arguments, many environment entries or long paths may not install, or may run a truncated command. Such tasks should install and run like others, and jobs that fit should keep their present lines. Also, when an install fails after its status files are written, the task's earlier due times and first-start record should be as they were before.

The cron backend writes each job as one crontab line: the time, then the complete shell text. At present install() passes the result of jobLines() straight to replaceLines(), so nothing checks how long a line has become. The shell text records the start, sets the environment, runs the program with its quoted arguments and records the status. The line that catches up after boot also carries a test in front of that text, so it is probably the first to grow too long.

The limit comes from cron and not from the shell. Classic implementations document 998 characters for the command field, and depending on the version a longer command is refused or cut. A refusal affects the whole table, because the backend writes the table in one piece. A cut is worse, because the install succeeds and the shell later gets half a quoted word.

I could shorten the shell text, but that only moves the threshold, since arguments and environment entries have no upper bound. I could also wait for crontab to complain and react then, but a cron that cuts silently gives no signal. Measuring before writing works for both. The measure has to be the UTF-8 size of the command without its time fields, because cron reads bytes and applies the limit to the command alone.

An overlong command therefore goes into a shell script beside the other state files, as "<name>.sh", and the table line calls that script. One script per task is enough if every moved command gets a numbered branch of a case statement and the line passes its number. One file per line would leave me tracking how many files an earlier definition had. The branch holds the whole command, including any condition or delay in front of the job, so the remaining line is short whatever the command contains.

Take a task named Backup with the status folder /srv/tasks, due at "30 18 * * 1,5", with one argument of 1000 letters. Today the line is those five fields followed by a command of more than 1000 bytes. With the change it reads 30 18 * * 1,5 /bin/sh '/srv/tasks/Backup.sh' 1, and the script's branch 1 holds the command. The catch-up line contains the same job, so it is too long as well and calls branch 2.

If the argument is short and only the catch-up line exceeds 998 bytes, the weekly line stays byte for byte as jobLines() produces it, and the catch-up line becomes the script's branch 1. I prefer this to moving all lines of a task once one is too long. Tables of ordinary tasks do not change, and the program stays readable in the table wherever it fits. A command of exactly 998 bytes stays in the table, and one of 999 bytes moves.

The percent sign needs care. In a crontab a bare "%" ends the command and "\%" stands for the character, so the generated text is escaped for cron. A script does not pass through cron, and in shell arithmetic a leftover backslash before "%" is a syntax error. The script must therefore hold what cron would have handed to the shell: date +\%Y in the table becomes date +%Y in the script. The path in the calling line is still read by cron, so it goes through shellWord() and keeps its escape.

jobCommands() already contains both pieces of parsing I need. It takes off five time fields, or one word such as "@daily", and then resolves the percent signs. I move these two steps into helpers that jobCommands() and the new code share, so the rules for reading a crontab row exist once. The results of jobCommands() stay the same for any given table: the field loop and the percent loop keep their conditions, and the splitter also returns the time, which the old loop threw away.

The script makes a weakness in install() more serious. Today the due times are written first, and if the table then fails, the renewed due times stay, as the present comment admits. The old lines are still in the table, so their catch-up test reads times that belong to a definition that was never installed. With a script it would be worse still, because an old line calling branch 1 would start the new job at the old time.

Writing the table first is no way out, because its lines would then point to a script or due times that might never be written. Instead, install() reads the due file and the script before it changes anything and puts both back when a later step fails. A file that did not exist is remembered as missing and is removed again. If one of them exists but cannot be read, install() stops with a reason before touching anything, since it could not restore that file.

The start stamp needs a different rule. A job that starts during the install may write it, and restoring an old copy would discard that start. I therefore only check whether the stamp existed beforehand, and remove it after a failure if it did not. Otherwise a failed first install leaves a stamp behind, and a successful install days later would count its due times from that day and could catch up runs that nobody had scheduled. Restoring also skips files whose content has not changed, so a folder that cannot be written does not add a second message to the first one.

When a new definition fits the table again, the old script has to go, but only after the table has been replaced, because until then the old lines may still call it. The same holds for a disabled task, which has no lines at all. uninstall() already deletes the state files after the lines are out, so the script simply joins that list. A script that is running when its file is replaced is not disturbed, because writeFile() puts new content in place through QSaveFile. I create the script readable and writable for its owner only, as it takes over text that otherwise stands in the user's own table.

There remains a short moment between writing the script and writing the table in which an old line could call the new script. Closing it would need a differently named script for each install, with a cleanup of its own, and I do not think that is justified for the duration of two crontab calls. One effect on callers should still be checked. The sync migration code reads the user's table through jobCommands(), and for a moved command it will get /bin/sh, the script path and the number instead of the program. It probably looks for entries written by earlier installations, which this does not affect.

A test should install a task with a 1000-letter argument through a fake crontab and check that no command in the table exceeds 998 bytes, that the script exists, and that running the called branch with /bin/sh starts the program with the full argument and records its status. Another should reinstall the task with a short argument and find the script gone. For the failure path, a crontab that lists the table but refuses the new one should leave the due file and the script with their former bytes, and no stamp when there was none before. A task that fits should still produce exactly the lines of jobLines().

@@ -1,7 +1,9 @@
 /*
  * Runs tasks from the user's crontab, where each line of a task follows a marker comment that
- * names the task. Installing writes the due times into the status folder, then merges the task's
- * lines into the table and hands the whole table back to crontab. A job records its start before
+ * names the task. Installing writes the due times into the status folder, and beside them a script
+ * with those commands that are too long for a crontab line. Then it merges the task's lines into
+ * the table and hands the whole table back to crontab. If a step fails, the files are put back as
+ * they were, because the lines still in the table belong to them. A job records its start before
  * it runs and its exit status afterwards. A line run at boot compares the last start with the due
  * times and makes up for a run missed while the computer was off. Uninstalling takes out the lines
  * first and the state files after them.
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,21 +30,90 @@
 const QString Last = QStringLiteral(".last");
 // The minutes at which the task is due, read by the test in the catch-up line.
 const QString Due = QStringLiteral(".due");
+// The commands that do not fit into a crontab line, each a numbered branch of one shell script. The
+// file exists only while a line of the task calls it.
+const QString Script = QStringLiteral(".sh");
 // How far "<name>.due" reaches ahead; each install renews it.
 constexpr int DueYears = 10;
+// The longest command, in bytes and without the time fields, that we leave in a crontab line. Some
+// crons refuse a longer one and others cut it off without a word.
+constexpr qsizetype MaxCommand = 998;
 
 // QSaveFile puts the new content in place only at commit(), so a job that reads the file meanwhile
 // sees the old text or the new one, not a part. A folder that could not be made shows up as a
 // failed open.
-bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
+// Without permissions given, an existing file keeps its own and a new one gets the usual ones.
+bool writeFile(const QString& path,
+               const QByteArray& bytes,
+               QString& error,
+               QFileDevice::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && (!permissions || file.setPermissions(permissions)) &&
+        file.write(bytes) == bytes.size() && file.commit())
         return true;
     error = path + QStringLiteral(" kann nicht geschrieben werden: ") + file.errorString();
     return false;
 }
+
+// Gives the file's content, or nothing when there is no such file. False with the reason when the
+// file is there but cannot be read.
+bool readFile(const QString& path, std::optional<QByteArray>& content, QString& error)
+{
+    content.reset();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(" kann nicht gelesen werden: ") + file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Files as they were before an install, to be put back when the install fails.
+class SavedFiles
+{
+public:
+    // Remembers the file's content, or that there is no such file.
+    bool add(const QString& path, QString& error)
+    {
+        Entry entry;
+        entry.path = path;
+        if (!readFile(path, entry.content, error))
+            return false;
+        m_files.append(entry);
+        return true;
+    }
+
+    // Puts every remembered file back. error already holds the reason of the failed install; a file
+    // that cannot be put back adds its own.
+    void restore(QString& error) const
+    {
+        for (const Entry& entry : m_files) {
+            std::optional<QByteArray> present;
+            QString reason;
+            // A file the install did not get to is left alone, so that a folder without write
+            // access is not reported twice.
+            if (readFile(entry.path, present, reason) && present == entry.content)
+                continue;
+            if (!entry.content)
+                QFile::remove(entry.path);
+            else if (!writeFile(entry.path, *entry.content, reason))
+                error += QStringLiteral("; ") + reason;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        std::optional<QByteArray> content;
+    };
+    QList<Entry> m_files;
+};
 
 // Minutes since midnight as four digits: 65 gives "0105". The fixed width lets the catch-up test
 // compare times as text.
@@ -139,6 +211,80 @@
     return commands;
 }
 
+// A crontab row that starts a job, taken apart.
+struct JobRow
+{
+    QString time;    // five fields, or one word such as "@daily"
+    QString command; // as the table has it, with "%" still written "\%"
+};
+
+// Expects a row without blanks at its ends. "0 5 * * 1 run 'a b'" gives the time "0 5 * * 1" and
+// the command "run 'a b'"; the command is empty when nothing follows the time.
+JobRow splitRow(const QString& row)
+{
+    static const QRegularExpression Blank(QStringLiteral("\\s"));
+    QStringList fields;
+    QString rest = row;
+    for (int field = rest.startsWith(u'@') ? 1 : 5; field > 0 && !rest.isEmpty(); --field) {
+        const qsizetype end = rest.indexOf(Blank);
+        fields << (end < 0 ? rest : rest.left(end));
+        rest = end < 0 ? QString() : rest.mid(end).trimmed();
+    }
+    return JobRow{fields.join(QLatin1Char(' ')), rest};
+}
+
+// What cron hands to the shell: it ends the command at a "%" (what follows is its input) and passes
+// "\%" on as "%".
+QString shellText(const QString& command)
+{
+    QString text;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == u'%')
+            break;
+        if (command.at(i) == u'\\' && i + 1 < command.size() && command.at(i + 1) == u'%')
+            ++i;
+        text += command.at(i);
+    }
+    return text;
+}
+
+// A task's rows for the table, and the text of the script that some of them call. The script is
+// empty when no row needs it.
+struct TableText
+{
+    QByteArray rows;
+    QByteArray script;
+};
+
+// Moves each command longer than MaxCommand into the script and leaves a call in its place, such as
+// "30 18 * * 1,5 /bin/sh '/srv/tasks/Backup.sh' 1". The number selects the branch of the script.
+// Markers and rows that fit are copied as they are.
+TableText moveLongCommands(const QByteArray& lines, const QString& scriptFile)
+{
+    TableText out;
+    QByteArray branches;
+    int count = 0;
+    for (const QByteArray& raw : lines.split('\n')) {
+        // The piece after the last line end.
+        if (raw.isEmpty())
+            continue;
+        const JobRow job = splitRow(QString::fromUtf8(raw));
+        if (raw.startsWith('#') || job.command.toUtf8().size() <= MaxCommand) {
+            out.rows += raw + '\n';
+            continue;
+        }
+        const QByteArray number = QByteArray::number(++count);
+        // Cron does not read the script, so the escapes made for it come off here. The path in the
+        // table keeps its own.
+        branches += number + ")\n" + shellText(job.command).toUtf8() + "\n;;\n";
+        const QString call = job.time + QStringLiteral(" /bin/sh ") + CronTimerBackend::shellWord(scriptFile);
+        out.rows += call.toUtf8() + ' ' + number + '\n';
+    }
+    if (count > 0)
+        out.script = "case $1 in\n" + branches + "esac\n";
+    return out;
+}
+
 } // namespace
 
 // Gives the commands a crontab's jobs would run, leaving out blank lines, comments and variable
@@ -147,27 +293,12 @@
 QList<QStringList> CronTimerBackend::jobCommands(const QByteArray& table)
 {
     static const QRegularExpression Assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\s*="));
-    static const QRegularExpression Blank(QStringLiteral("\\s"));
     QList<QStringList> commands;
     for (const QByteArray& raw : table.split('\n')) {
-        QString rest = QString::fromUtf8(raw).trimmed();
-        if (rest.isEmpty() || rest.startsWith(u'#') || rest.contains(Assignment))
+        const QString row = QString::fromUtf8(raw).trimmed();
+        if (row.isEmpty() || row.startsWith(u'#') || row.contains(Assignment))
             continue;
-        // The time: five fields, or one word such as "@daily".
-        for (int field = rest.startsWith(u'@') ? 1 : 5; field > 0 && !rest.isEmpty(); --field) {
-            const qsizetype end = rest.indexOf(Blank);
-            rest = end < 0 ? QString() : rest.mid(end).trimmed();
-        }
-        // cron ends the command at a "%" (what follows is its input) and passes "\%" on as "%".
-        QString command;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest.at(i) == u'%')
-                break;
-            if (rest.at(i) == u'\\' && i + 1 < rest.size() && rest.at(i + 1) == u'%')
-                ++i;
-            command += rest.at(i);
-        }
-        commands += shellCommands(command);
+        commands += shellCommands(shellText(splitRow(row).command));
     }
     return commands;
 }
@@ -231,6 +362,8 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The lines hold their commands in full, however long they are; install() moves those that do not
+// fit into the table to the task's script.
 QByteArray CronTimerBackend::jobLines(const QString& name,
                                       const TaskDefinition& task,
                                       const QDate& today,
@@ -320,6 +453,8 @@
     return minutes + dayLines;
 }
 
+// Changes "<name>.due" and, at the first install, "<name>.last". A failure may leave one of them
+// changed; install() then puts them back.
 bool CronTimerBackend::writeDueTimes(const QString& name, const TaskDefinition& task, QString& error) const
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -433,11 +568,36 @@
     error = refusal(name, task);
     if (!error.isEmpty())
         return false;
-    // The order matters: if the status files cannot be written, the table is not touched, and no
-    // catch-up line gets in without its due times. If the table fails afterwards, the renewed due
-    // times stay.
-    return writeDueTimes(name, task, error) &&
-           replaceLines(name, jobLines(name, task, QDate::currentDate(), notes), error);
+    const QString startFile = stateFile(name, Last);
+    const QString scriptFile = stateFile(name, Script);
+    // The last start is not saved with the other files: a job may write it during the install, and
+    // an old copy would undo that. It only matters whether this install creates it.
+    const bool started = QFile::exists(startFile);
+    SavedFiles saved;
+    if (!saved.add(stateFile(name, Due), error) || !saved.add(scriptFile, error))
+        return false;
+    // The order matters: if the files cannot be written, the table is not touched, and no line gets
+    // in without the due times or the script it reads.
+    if (writeDueTimes(name, task, error)) {
+        const TableText text = moveLongCommands(jobLines(name, task, QDate::currentDate(), notes), scriptFile);
+        // Like the user's table, the script is for its owner only.
+        const bool written =
+            text.script.isEmpty() ||
+            writeFile(scriptFile, text.script, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (written && replaceLines(name, text.rows, error)) {
+            // The script of an earlier definition goes last, when no line calls it any more.
+            if (text.script.isEmpty())
+                QFile::remove(scriptFile);
+            return true;
+        }
+    }
+    // The task's earlier lines are still in the table and need the files that belong to them. A
+    // start noted by a failed first install would make a later one catch up runs that were never
+    // scheduled.
+    saved.restore(error);
+    if (!started)
+        QFile::remove(startFile);
+    return false;
 }
 
 bool CronTimerBackend::uninstall(const QString& name, QString& error)
@@ -446,7 +606,7 @@
     // keeps those. Files that do not exist are no error.
     if (!replaceLines(name, QByteArray(), error))
         return false;
-    for (const QString& suffix : {QStringLiteral(".exit"), Last, Due})
+    for (const QString& suffix : {QStringLiteral(".exit"), Last, Due, Script})
         QFile::remove(stateFile(name, suffix));
     return true;
 }
